refusal accepts an empty or all-whitespace SMTPServerName or ReplyAddress, so a slip in an assignment can leave the mail with no server or no reply address. Refuse such values with a message that says what the setting takes. An empty login or password must stay acceptable.

At present refusal compares the name with SMTPServerPort, SMTPServerConnectionTimeout and SMTPRequiresAuthentication, and passes each of those to the within lambda. Any other name falls through to the final return of std::nullopt, which means the setting is fine. SMTPServerName and ReplyAddress take that path, so their values are accepted whatever they contain. The command-line program calls refusal on the parsed assignment, so this is the natural place to stop a blank value.

The two settings hold text, so within cannot judge them. I prefer a second lambda beside it, which captures name and value in the same way and takes a short description of what the setting expects. It treats a value as blank when trimmed() leaves nothing. I do not want to check the syntax of host names or e-mail addresses here: a strict rule could reject an address form that the mail server accepts, whereas a blank value is plainly a mistake. For the message I use the arg overload that takes all three strings at once, so a percent sign in the value is not taken for a placeholder.

With SMTPServerName set to an empty string, the present code returns std::nullopt. The new code returns: SMTPServerName takes a host name or address, not "". A ReplyAddress of two spaces is also accepted today and will be refused, with the spaces shown between the quotes. A ReplyAddress of "reports@localhost" still gives std::nullopt.

SMTPServerLogin and SMTPServerPassword must keep falling through, because a server without authentication needs neither; a comment should say that this is deliberate. Tests should pin down the empty and the whitespace-only value for both newly judged names, an ordinary value for each, and an empty login and password that are still accepted. The header comment on refusal gives only numeric examples, so it should probably mention blank text later.

@@ -49,12 +49,26 @@
             .arg(highest)
             .arg(value);
     };
+    // Only a blank value is refused; whether the text names a real host or mailbox is not checked.
+    // Example: "SMTPServerName" = "" gives: SMTPServerName takes a host name or address, not "".
+    const auto filled = [&](const QString& expected) -> std::optional<QString> {
+        if (!value.trimmed().isEmpty())
+            return std::nullopt;
+        // One arg call for all three, so a '%' in the value is never read as a placeholder.
+        return QStringLiteral("%1 takes %2, not \"%3\"").arg(name, expected, value);
+    };
     if (name == QLatin1String("SMTPServerPort"))
         return within(1, 65535);
     if (name == QLatin1String("SMTPServerConnectionTimeout"))
         return within(1, 3600);
     if (name == QLatin1String("SMTPRequiresAuthentication"))
         return within(0, 1);
+    if (name == QLatin1String("SMTPServerName"))
+        return filled(QStringLiteral("a host name or address"));
+    if (name == QLatin1String("ReplyAddress"))
+        return filled(QStringLiteral("an e-mail address"));
+    // SMTPServerLogin and SMTPServerPassword may be empty: a server without authentication
+    // needs neither. Names outside the mail settings are not judged.
     return std::nullopt;
 }
 
